When one of the fixture-based packet tests fails, its output says little about why. A failed `join()` or a missing datagram does not show how far the client got. In the byte-for-byte checks of client datagrams the differing byte has to be found by eye, and the password proof check only reports a `memcmp` result. Failures there should show where the exchange stopped and which byte is wrong, with both byte sequences readable in full. The password test should also fail cleanly if a datagram is too short. Every existing check must remain as strict.

The fixture tests drive a client against a test server and then look at the newest datagram of a given type through `last`. When that datagram is absent, `last` reports only "no datagram of type" and the number. That says which expectation broke, but not whether the client stayed at its first contact, was turned away, or went through everything except this one step.

The same gap is wider at `ASSERT_TRUE(join())`, which both the datagram test and the password test rely on. `join` returns false after a limit of ticks, so a failure prints that the value was false and stops the test. The connection state, the datagrams the server holds and the console lines are all available in the process at that moment, and all of them are lost when the test ends.

The byte comparisons have a different weakness. They go through `EXPECT_EQ` on `std::vector<uint8_t>`, and gtest prints such a vector element by element and stops after 32 elements. The client information header is compared over 41 bytes, so a difference in its last nine bytes produces two lists that look identical. The shorter datagrams are printed whole, but the reader still has to count elements to find an offset.

The proof comparison in the password test is the least helpful one. It wraps `std::memcmp` in `EXPECT_EQ` against 0, so a mismatch prints a nonzero number and neither of the two proofs. It also reads from `data() + 9` without a length check, and the flag check takes index 1 of the hello in the same way. `last` returns an empty vector when nothing matches, so both reads depend on the datagram being there and being long enough. After a successful `join` that is probably always the case, but a test should not depend on it when the alternative is an invalid read.

For the exchange itself I want one description that serves every failure. A fixture member, `progress`, gives the client's state number, a type and count pair for each datagram type the server has, and the recent console lines. `TestRaceServer` already offers `count_of`, and the test support already offers `recent_console`, so nothing outside this file has to change. Counts are better than the full list in `received`, because a racing client repeats its state datagram and a full list would bury the rare types.

For the bytes I prefer a predicate formatter used with `EXPECT_PRED_FORMAT2` over a helper that runs the expectation itself. A helper with `EXPECT_EQ` inside would report its own line number for every caller unless each call were traced. The formatter keeps the failure at the calling line and receives the text of both expressions, so the message can name `last(kNetTrackAck)` directly. Wrapping the bytes in a type with its own printer would give hexadecimal output, but not the position of the first difference.

Take the track acknowledgement with slot 7, cookie 0x01020304 and race 9. The expected bytes are 05 07 00 00 00 04 03 02 01 09 00 00 00. If the client wrote the cookie in the opposite byte order, the present check would print two lists of 13 elements and leave the comparison to the reader. With `same_bytes` the message says that the two differ at byte 5, and then shows both sequences in hexadecimal with their lengths. Byte 5 is where the cookie starts, so the cause is clear at once.

Now take a client information header that is correct except for a stray 01 at byte 36. The present output stops before that byte on both sides, so the failure appears to compare equal lists. The new message names byte 36 and prints all 41 bytes of each side. This case is the strongest reason not to settle for better wording around the existing `EXPECT_EQ`.

Lengths need care in the formatter. The search for the first difference has to stop at the end of the shorter sequence, so a datagram cut to 9 bytes where 13 are expected is reported at byte 9, with 9 and 13 shown as the lengths. An empty result from `last` is reported at byte 0, after the message about the missing datagram. Equality is still decided by comparing the whole vectors, so the position search only shapes the text and cannot make a check looser.

The expected client information header is currently built by a lambda inside the assertion. Because the formatter puts the expression text into its message, the whole lambda would appear there. I therefore build that header in a local variable first, with the same `words` call and the same resize to 41 zero-filled bytes, and compare against the variable. The note about the missing password moves along with it.

In the password test I hold the hello and the client information by reference and assert their sizes before reading. The minimums are exactly what the reads need: 2 bytes for the flag at index 1, and 13 bytes for a proof that occupies bytes 9 to 12. I do not assert a larger size there, since the full layout is the business of the datagram test. The references are safe because no tick runs between taking them and using them, so the server's list of datagrams does not grow in the meantime. The wrong-password part at the end gets the same description of progress on both of its checks, because its tick loop can also run out without reaching `kNetDisconnecting`.

None of this changes what the tests accept. The streamed text is evaluated only when an assertion fails, so a passing run pays nothing for the state and console lookup. The restart, disconnect, reliable and rider state comparisons keep their expected values and only change how a mismatch is described. The property to preserve is that each comparison covers the same byte range as before, and that holds for the 41-byte header, the 13-byte state prefix and the 4-byte proof.

@@ -21,6 +21,28 @@
     std::vector<uint8_t> v{type};
     for (uint32_t w : ws) put_u32(v, w);
     return v;
+}
+
+// The bytes in hexadecimal, a space before each, for failure messages.
+std::string hex_bytes(const std::vector<uint8_t> &bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (uint8_t b : bytes) s += {' ', digits[b >> 4], digits[b & 15]};
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch names the first byte that differs, counted from 0, and shows
+// both sides whole, where gtest's own message for a vector stops after 32 elements.
+testing::AssertionResult same_bytes(const char *got_expr, const char *want_expr,
+                                    const std::vector<uint8_t> &got,
+                                    const std::vector<uint8_t> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << got_expr << " differs from " << want_expr << " at byte " << at << "\n  got "
+           << got.size() << ":" << hex_bytes(got) << "\n  want " << want.size() << ":"
+           << hex_bytes(want);
 }
 
 TEST(NetPackets, PasswordProofFromAPublishedDigest) {
@@ -86,12 +108,23 @@
 
 class NetPacketsTest : public NetTest {
   protected:
+    // How far the exchange got, for failure messages: the client's state, how many datagrams of
+    // each type the server has, and the newest console lines.
+    std::string progress() const {
+        std::string types;
+        for (int type = 0; type < 256; ++type)
+            if (const int n = server.count_of(uint8_t(type)); n > 0)
+                types += " " + std::to_string(type) + ":" + std::to_string(n);
+        return "client state " + std::to_string(int(net_client().state)) +
+               "; received type:count" + (types.empty() ? " none" : types) + "; console " +
+               recent_console();
+    }
     // The newest datagram of the type the server got (empty when none).
     const std::vector<uint8_t> &last(uint8_t type) {
         // Static, because a reference is returned and the empty answer must outlive the call.
         static const std::vector<uint8_t> none;
         const auto *d = server.last_of(type);
-        EXPECT_NE(d, nullptr) << "no datagram of type " << int(type);
+        EXPECT_NE(d, nullptr) << "no datagram of type " << int(type) << "; " << progress();
         return d ? *d : none;
     }
 };
@@ -158,31 +191,30 @@
     server.cookie = 0x01020304;
     server.race_id = 9;
     add_riders({2, 12});
-    ASSERT_TRUE(join());
+    ASSERT_TRUE(join()) << progress();
     const uint32_t S = 7, C = 0x01020304;
-    EXPECT_EQ(last(kNetHello), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_bytes, last(kNetHello),
+                        (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0}));
     const auto &info = last(kNetClientInfo);
     ASSERT_GE(info.size(), 41u);
-    EXPECT_EQ(std::vector<uint8_t>(info.begin(), info.begin() + 41),
-              [&] {
-                  // Without a password the proof word after slot and cookie is zero, and so are
-                  // the 28 bytes that fill the header up to 41.
-                  auto v = words(3, {S, C, 0});
-                  v.resize(41, 0);
-                  return v;
-              }());
+    // Without a password the proof word after slot and cookie is zero, and so are the 28 bytes
+    // that fill the header up to 41.
+    auto header = words(3, {S, C, 0});
+    header.resize(41, 0);
+    EXPECT_PRED_FORMAT2(same_bytes, std::vector<uint8_t>(info.begin(), info.begin() + 41), header);
     char text[982];
     const int n = net_format_rider_info(text, sizeof text);
     // The text runs from byte 41 to the end of the datagram, with no terminator sent.
     EXPECT_EQ(std::string(info.begin() + 41, info.end()), std::string(text, size_t(n)));
-    EXPECT_EQ(last(kNetTrackAck), words(5, {S, C, 9}));
-    EXPECT_EQ(last(kNetBikesAck), words(7, {S, C, 9, 12}));
-    EXPECT_EQ(last(kNetReady), words(9, {S, C, 9}));
+    EXPECT_PRED_FORMAT2(same_bytes, last(kNetTrackAck), words(5, {S, C, 9}));
+    EXPECT_PRED_FORMAT2(same_bytes, last(kNetBikesAck), words(7, {S, C, 9, 12}));
+    EXPECT_PRED_FORMAT2(same_bytes, last(kNetReady), words(9, {S, C, 9}));
 
     for (int i = 0; i < 16; ++i) game_tick();
     const auto &state = last(kNetRiderState);
     ASSERT_EQ(state.size(), 60u);
-    EXPECT_EQ(std::vector<uint8_t>(state.begin(), state.begin() + 13), words(11, {S, C, 9}));
+    EXPECT_PRED_FORMAT2(same_bytes, std::vector<uint8_t>(state.begin(), state.begin() + 13),
+                        words(11, {S, C, 9}));
     // After the 13 bytes of type, slot, cookie and race comes the newest server tick the client
     // knows; the word behind it is a multiple of four.
     EXPECT_EQ(get_u32(&state[13]), net_client().highest_server_tick);
@@ -196,38 +228,44 @@
     // without a terminator.
     reliable.push_back(19);
     reliable.insert(reliable.end(), chat.begin(), chat.end());
-    EXPECT_EQ(last(kNetReliable), reliable);
+    EXPECT_PRED_FORMAT2(same_bytes, last(kNetReliable), reliable);
     for (int i = 0; i < 4; ++i) game_tick();
-    EXPECT_EQ(last(kNetAck), words(18, {S, C, 0})); // the server's reply acknowledged
+    // The server's reply acknowledged.
+    EXPECT_PRED_FORMAT2(same_bytes, last(kNetAck), words(18, {S, C, 0}));
 
     net_request_restart();
     server.step();
     // Spelled out byte by byte, which fixes the order on the wire: 0x01020304 travels as 4, 3, 2,
     // 1. An expectation built by words() takes its order from put_u32 instead.
-    EXPECT_EQ(last(kNetRestartRequest),
-              (std::vector<uint8_t>{13, 7, 0, 0, 0, 4, 3, 2, 1, 1, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_bytes, last(kNetRestartRequest),
+                        (std::vector<uint8_t>{13, 7, 0, 0, 0, 4, 3, 2, 1, 1, 0, 0, 0}));
     // The restart acknowledgement keeps the send interval of the race.
     for (int i = 0; i < 130 && server.count_of(kNetRestartAck) == 0; ++i) game_tick();
     // Race 9 is acknowledged as 10 after the restart.
-    EXPECT_EQ(last(kNetRestartAck), words(14, {S, C, 10}));
+    EXPECT_PRED_FORMAT2(same_bytes, last(kNetRestartAck), words(14, {S, C, 10}));
 
     net_leave_server();
     // No game tick runs after leaving, so the server is stepped by hand to take in the last
     // datagram.
     server.step();
-    EXPECT_EQ(last(kNetDisconnect), words(15, {S, C}));
+    EXPECT_PRED_FORMAT2(same_bytes, last(kNetDisconnect), words(15, {S, C}));
 }
 
 TEST_F(NetPacketsTest, PasswordFromTheEnvironmentProvesItself) {
     server.password = "sesame";
     run_options().password = "sesame";
-    ASSERT_TRUE(join());
+    ASSERT_TRUE(join()) << progress();
     EXPECT_TRUE(server.password_ok);
-    EXPECT_EQ((last(kNetHello))[1], 1);
+    const auto &hello = last(kNetHello);
+    ASSERT_GE(hello.size(), 2u);
+    EXPECT_EQ(hello[1], 1);
     uint8_t proof[4];
     net_password_proof("sesame", server.cookie, proof);
+    const auto &info = last(kNetClientInfo);
+    ASSERT_GE(info.size(), 13u);
     // The proof lies behind the type byte, slot and cookie: 1 + 4 + 4 = 9.
-    EXPECT_EQ(std::memcmp(last(kNetClientInfo).data() + 9, proof, 4), 0);
+    EXPECT_PRED_FORMAT2(same_bytes, std::vector<uint8_t>(info.begin() + 9, info.begin() + 13),
+                        std::vector<uint8_t>(proof, proof + 4));
     // Neither the console, the log nor the settings file shows it.
     for (const std::string &l : console_lines()) EXPECT_EQ(l.find("sesame"), std::string::npos) << l;
     // Saved while the password is still in use, so a leak into the settings file would show below.
@@ -245,8 +283,8 @@
     // The server still expects "sesame"; the client gets up to 256 ticks to be turned away.
     connect();
     for (int i = 0; i < 256 && net_client().state != kNetDisconnecting; ++i) game_tick();
-    EXPECT_EQ(net_client().state, kNetDisconnecting);
-    EXPECT_TRUE(console_has("Wrong password"));
+    EXPECT_EQ(net_client().state, kNetDisconnecting) << progress();
+    EXPECT_TRUE(console_has("Wrong password")) << progress();
 }
 
 } // namespace
